A calculation can hang the program or lose its problem. Closing the document waits for the worker thread, while the worker may itself be waiting for the window to beep or show an error, so neither moves. Opening, saving or starting a new problem during a solve touches data the worker owns. If the preparing step throws, memory runs out in the solve, or no thread can be started, the run never finishes properly.

Closing should always get past such a call. Open, save and new should be refused with the calculations-in-progress message while the worker has the problem. Those failures should leave the document ready for another run.

The destructor calls `m_worker->wait()` on the window thread without a time limit. The document is also the problem's `Reporter`, and a beep, an error or a question that reaches it from the worker is handed to the window thread, with the worker held until that call has been carried out. If the worker beeps or reports an error during `Solve` while the destructor is in `wait()`, the window thread waits for the worker and the worker waits for the window thread. Nothing breaks that circle.

The second weakness is ownership. The calculation's threading rules say that the worker owns the `Problem` and the `CalculationState` from the end of `PrepareCalculation` until `FinishCalculation` is called. `ReadaFile`, `WriteTo` and `NewProblem` start work without asking whether a run is under way. `NewProblem` goes straight to `ApplySubjectChange` on `*m_problem`, which is the same object that the worker's lambda passes to `Solve`. The main window probably disables these commands during a run, but the document is the class that knows who holds the problem, so the rule belongs here.

The third weakness is that `m_running` is cleared in only two places after it has been set: the queued call for a run that is not ready, and the slot on `QThread::finished`. If `PrepareCalculation` throws, neither is reached. If the system refuses to create a thread, `QThread::start()` only prints a warning and `finished` is never emitted. In both cases `Running()` stays true, and every later `StartCalculation` returns false at its first line.

Related to that, the worker's lambda assigns the result of `Solve` with nothing around it. `Solve` probably turns most memory failures into its result code, but a `std::bad_alloc` that escapes it would leave the thread function, and that ends the whole process. I want such a failure to arrive as an ordinary result code instead.

For closing, I replace the unlimited `wait()` with a loop. It waits 10 milliseconds at a time, and after each wait that times out it delivers the `QEvent::MetaCall` events posted to the document. These are the events that carry the worker's calls. I prefer this to `processEvents()`, which would also deliver mouse clicks and paint events for a window that is being taken apart. It is also better than terminating the thread, which could stop it while it holds a lock or is halfway through an allocation.

Delivering those calls while closing must not open new boxes. The document already has `errorHook` and `answerHook`, which take error texts and questions in place of boxes. The destructor therefore sets `errorHook` to do nothing and `answerHook` to return `Answer::Cancel` before it starts waiting. The hooks are meant to be consulted on the window thread, so assigning them there should introduce no race. I also block the document's own signals, because a queued status text could otherwise reach a window whose members are already gone.

One more event can arrive in that loop: the queued call for `QThread::finished`. Running `FinishCalculation` from a destructor would be wrong, since the progress display may be on its way out as well. The shared waiting helper therefore sets `m_worker` to null before it waits, and the finishing step returns at once when `m_worker` is null. Disconnecting the signal would not be enough, because an event that is already posted is still delivered after a disconnect.

Take a run in which the worker reports an error just as the document is destroyed. At present the worker's call is posted, the destructor sits in `wait()`, and the program hangs. With the loop, the first wait times out after 10 milliseconds, the posted call runs without a box, the worker continues, and a later wait returns true. The destructor still waits for the solve to reach its end, as it does now, because a steady run takes no cancel.

For the three file operations I choose refusal over waiting. Waiting for the solve inside `NewProblem` would freeze the window for as long as the solve lasts. The message table already holds `CalculationsInProgress`, so the refusal goes through `ShowError` with that text. `ReadaFile` and `WriteTo` return false, which their callers already treat as a failure, and `NewProblem` returns with the problem and the name unchanged.

The condition for refusing is `m_running && m_worker != nullptr`, not `m_running` alone. When the preparing step is not ready, `m_running` stays true until the queued call arrives, yet no worker exists, because the previous one has been released and set to null. Using `m_running` alone would refuse a `NewProblem` in that short interval, where it is harmless and works today. Once the finishing step has run, `m_running` is false and the old thread object no longer matters.

For a solve that runs out of memory I need a result code. The sparse factorisation documents 5 as the code for memory that cannot be had, so the worker catches `std::bad_alloc` and returns that value. It also drops `sparseAnalysis`, because the calculation state says that the kept analysis does not survive a run that ran out of memory. I catch only `std::bad_alloc`: another exception would be a programming error, and reporting it as a memory shortage would mislead the user.

A thread that cannot be started gets the same code, since it is also a resource that could not be had. After `start()`, a thread that is neither running nor finished never began. Asking `isRunning()` first and `isFinished()` second is safe even for a very short solve, because a thread that has stopped running already counts as finished. In the failed case I queue the finishing step, so `runFinished` still arrives after `StartCalculation` has returned true. At present `Running()` would stay true for good; afterwards it becomes false and `lastOutcome()` comes from `FinishCalculation` with code 5.

An exception from `PrepareCalculation` is different, because it belongs to the caller. I clear `m_running` and throw it again, so the caller sees what it sees today but the document is not left claiming a run. No worker exists at that point, so nothing else has to be undone here.

A test can pin the closing case with a transient set-up whose solve reports an error, destroying the document before any events are processed and checking that the destructor returns. A second test can start a long solve, call `NewProblem` and `WriteTo`, and expect the in-progress text in `errorsShown` and an unchanged `fileName()`. A third can make the `transientSetup` function throw and then expect `Running()` to be false. The failure to create a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,14 +1,17 @@
 #include "shell/document.hpp"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QThread>
 #include <QWidget>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #include "files/problem_file.hpp"
@@ -20,6 +23,13 @@
 
 constexpr int kRecentLimit = 8;
 constexpr const char* kRecentKey = "recentFiles";
+
+// How long the window thread waits for an ending worker before it carries out the calls
+// the worker has handed over meanwhile.
+constexpr unsigned long kServeIntervalMs = 10;
+
+// The solver's code for memory that cannot be had.
+constexpr SolverError kSolverOutOfMemory = static_cast<SolverError>(5);
 
 // Whether the permission bits let the user write; unlike access(), this also refuses
 // for a user who could override them, so the answer does not depend on who runs us.
@@ -30,6 +40,41 @@
     return !ec && (p & fs::perms::owner_write) != fs::perms::none;
 }
 
+// Waits for the worker to end and releases it. Called on the window thread, to which the
+// worker hands its beeps, boxes and questions through `receiver`, waiting for each: a
+// plain wait() would then hold both threads for ever, so the calls are carried out here
+// between short waits. `worker` is null from the start of the wait, which tells a
+// finishing step that is still queued that the run has been given up.
+void RetireWorker(QThread*& worker, QObject& receiver) {
+    QThread* const ending = std::exchange(worker, nullptr);
+    if (ending == nullptr) return;
+    while (!ending->wait(kServeIntervalMs)) {
+        // Only the handed-over calls: no input or painting while the worker ends.
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    }
+    delete ending;
+}
+
+// Solve as the worker runs it. An exception that left the thread's function would end
+// the program, so memory that runs out becomes the solver's own code for it. The kept
+// analysis is dropped then, as after every run that ran out of memory.
+SolverError SolveOrOutOfMemory(Problem& problem, CalculationState& state, RunProgress* progress) {
+    try {
+        return Solve(problem, state, progress);
+    } catch (const std::bad_alloc&) {
+        state.sparseAnalysis = SparseAnalysis{};
+        return kSolverOutOfMemory;
+    }
+}
+
+// True, after telling the user, when an operation on the problem cannot be done because
+// the worker owns the problem until the run's finishing step.
+bool RefusedDuringRun(Document& document, bool workerOwnsProblem) {
+    if (!workerOwnsProblem) return false;
+    document.ShowError(GetMessage(MessageId::CalculationsInProgress));
+    return true;
+}
+
 }  // namespace
 
 bool QtKeyState::ShiftHeld() const {
@@ -54,8 +99,13 @@
 
 Document::~Document() {
     if (m_worker != nullptr) {
-        m_worker->wait();
-        delete m_worker;
+        // A run may still be under way, but nobody is left to read or answer it: its
+        // errors and questions are taken here without a box, and its status texts go no
+        // further. The hooks are used on this thread only, also for the worker's calls.
+        blockSignals(true);
+        errorHook = [](const QString&) {};
+        answerHook = [](const QString&, const QString&) { return Answer::Cancel; };
+        RetireWorker(m_worker, *this);
     }
     m_problem->SetReporter(nullptr);
 }
@@ -125,6 +175,8 @@
 }
 
 bool Document::ReadaFile(const QString& path) {
+    // The worker solves the very problem that would be replaced.
+    if (RefusedDuringRun(*this, m_running && m_worker != nullptr)) return false;
     // The file is read into a problem of its own, so that a file that cannot be read
     // leaves the open problem as it was.
     auto fresh = std::make_unique<Problem>();
@@ -152,6 +204,8 @@
 }
 
 bool Document::WriteTo(const QString& path) {
+    // The worker updates times and node values: a file written now could mix two levels.
+    if (RefusedDuringRun(*this, m_running && m_worker != nullptr)) return false;
     const QFileInfo info(path);
     if (info.exists() && !PermitsWriting(path)) {
         ShowError(GetMessage(MessageId::FileLocked));
@@ -168,6 +222,8 @@
 }
 
 void Document::NewProblem() {
+    // Emptying the problem would take the tables away from under the worker.
+    if (RefusedDuringRun(*this, m_running && m_worker != nullptr)) return;
     ApplySubjectChange(*m_problem, m_problem->settings.subject, false);
     m_calc = CalculationState{};
     m_fileName = "untitled";
@@ -199,12 +255,10 @@
 bool Document::StartCalculation(bool continueRun, std::function<bool()> transientSetup,
                                 RunProgress* progress) {
     if (m_running) return false;
-    if (m_worker != nullptr) {
-        m_worker->wait();
-        delete m_worker;
-        m_worker = nullptr;
-    }
+    // The last run's thread; its finishing step is done, so it has at most to wind up.
+    RetireWorker(m_worker, *this);
     m_running = true;
+    m_code = SolverError::Ok;
     m_calc.continueRun = continueRun;
     m_outcome = CalculationOutcome{};
     m_hooks = CalculationHooks{};
@@ -213,7 +267,13 @@
     m_hooks.transientSetup = std::move(transientSetup);
     // The check, the transient set-up dialog and the opening of the progress display
     // belong to the window: they run here, before the worker takes the problem.
-    m_prepared = PrepareCalculation(*m_problem, m_calc, m_hooks);
+    try {
+        m_prepared = PrepareCalculation(*m_problem, m_calc, m_hooks);
+    } catch (...) {
+        // No run begins; the next one must not be refused because of this one.
+        m_running = false;
+        throw;
+    }
     // Taken before the worker owns the calculation state.
     m_runBandwidth = m_calc.bandwidth;
     if (!m_prepared.ready) {
@@ -228,13 +288,24 @@
     }
     // Only the solve runs on the worker; its messages and progress reach the window
     // through the document's reporter and the progress display, both queued.
-    m_worker = QThread::create([this, progress] { m_code = Solve(*m_problem, m_calc, progress); });
-    connect(m_worker, &QThread::finished, this, [this] {
+    m_worker = QThread::create(
+        [this, progress] { m_code = SolveOrOutOfMemory(*m_problem, m_calc, progress); });
+    const auto finish = [this] {
+        // The document is closing and has given the run up: nothing is to be shown.
+        if (m_worker == nullptr) return;
         m_outcome = FinishCalculation(*m_problem, m_calc, m_hooks, m_prepared, m_code);
         m_running = false;
         emit runFinished();
-    });
+    };
+    connect(m_worker, &QThread::finished, this, finish);
     m_worker->start();
+    // A thread the system could not create never emits finished(). The run then ends as
+    // one without memory, queued so that runFinished always follows this call's return.
+    // A thread that has stopped running already counts as finished, hence the order.
+    if (!m_worker->isRunning() && !m_worker->isFinished()) {
+        m_code = kSolverOutOfMemory;
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    }
     return true;
 }
 
